When a run writes several files, the folder has to be typed again in the --pdf, --xlsx, --xlsx-texto and --csv paths, and the default expedicao.pdf always lands in the current folder.

Please add a --pasta DIR option, listed in the help, that names the folder for those four outputs and for the default PDF. It should work wherever it stands on the line. Absolute output paths stay as given, and --db is not affected. An empty folder name is an error, and so is --pasta when only --print is asked for, because no file would be written.

Each output option stores its own path. The --csv branch hands its value to path(cl.csv), the --xlsx-texto branch does the same with cl.xlsxTexto, and nothing links the two. A run that writes a PDF, a spreadsheet and a CSV into one folder therefore repeats that folder in every value. The default is less flexible still: when no output is requested, cl.pdf becomes the bare name expedicao.pdf, so the only way to move it is to give --pdf with a full name.

I want one option, --pasta DIR, that supplies the folder. CommandLine has no field for it and does not need one, because both programs that call parseCommandLine can keep receiving finished paths in pdf, xlsx, xlsxTexto and csv. The folder stays a local variable of the parser, like sintetico, and is combined with the paths before the result is returned. Neither program has to learn about the option.

The moment of combining matters. If the --csv branch joined the folder as it read the value, --csv a.csv --pasta saidas would give a different result from the reverse order. sintetico is already kept aside until every option is read for the same reason, so pasta follows that pattern. The joining also has to come after the default PDF is filled in, otherwise --pasta saidas alone would still leave the report in the current folder.

For the joining itself I prefer QDir::filePath to concatenating strings. It inserts the separator and returns an absolute file name unchanged, which is the behaviour wanted for someone who sends one file elsewhere. It works on the text of the paths and does not need the folder to exist. The parser will not create or check the folder, so a missing one probably fails at writing time, just as a missing folder inside --pdf would. The class needs the QDir include.

An empty output path needs care, because it means that the output was not requested: the default condition tests exactly that with isEmpty(). Joining a folder to an empty name would yield a non-empty path, and a run with only --csv would then appear to request a PDF and two spreadsheets as well. The loop therefore skips empty paths. cl.db stays out of the loop because the database is an input, and moving it with the outputs would be a surprise.

Two uses of the option should be refused. An empty value, as in --pasta= with nothing after the sign, gets a message about the folder name; I word it in the branch itself because path is meant for file names. The other is --pasta together with --print and no file output. The default PDF does not apply there, so the folder would have no effect, and saying so is better than ignoring it. The loop already knows whether it met a file, so the check can follow it directly.

Take --csv a.csv --pasta saidas. Today --pasta is an unknown option and the parse fails with "opção desconhecida: --pasta (veja --help)". With the option in place, cl.csv is saidas/a.csv and the other three paths stay empty. For --pasta saidas alone, cl.pdf goes from the same failure to saidas/expedicao.pdf. Without --pasta the variable is empty, the whole block is skipped, and --csv a.csv still gives a.csv.

The row in the general options table makes the parser accept the option and puts it in the help, so its text should say that it concerns relative output names. The opening comment says that defaults come last, which stops being true and has to mention this step. Tests should pin down both orders of --pasta and --csv, the default PDF inside the folder, an absolute path left alone, a db value left alone, and unrequested outputs that remain empty. They should also cover the two refusals, checking that each message names --pasta.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a CommandLine (filter state, paths and switches) and writes
  * its usage text. The filter options and the table of general options feed both the parser and the
  * help, so an option is declared in one place. parseCommandLine applies the values in the order
- * given, stops at the first bad one, then checks the rules that span several options and fills in
- * defaults last.
+ * given, stops at the first bad one, then checks the rules that span several options, fills in the
+ * defaults and, last, puts the output files in the folder of --pasta.
  */
 #include "reports/shipping/command_line.h"
 
 #include "common/options.h"
 #include "reports/shipping/filter_options.h"
+
+#include <QDir>
 
 namespace shipping {
 
@@ -36,6 +38,7 @@
     {"xlsx", "ARQ", "grava as linhas do relatório em uma planilha XLSX"},
     {"xlsx-texto", "ARQ", "a planilha com cada célula tipada pelo texto exibido (números, datas, texto)"},
     {"csv", "ARQ", "grava as linhas do relatório em CSV"},
+    {"pasta", "DIR", "pasta dos arquivos de saída com caminho relativo (padrão: a pasta atual)"},
     {"print", "", "imprime na impressora padrão"},
     {"help", "", "esta ajuda"},
 };
@@ -96,6 +99,9 @@
     // Kept aside until every option is read, so that --sintetico means the same before or after
     // --op and --caixa.
     bool sintetico = false;
+    // The folder of --pasta, kept aside for the same reason: it also holds for the output files
+    // named after it. Empty when the option is not given.
+    QString pasta;
 
     for (const korva::OptionUse &use : parsed.uses) {
         const QString &name = use.name, &v = use.value;
@@ -168,6 +174,12 @@
             ok = path(cl.xlsxTexto);
         } else if (name == QLatin1String("csv")) {
             ok = path(cl.csv);
+        } else if (name == QLatin1String("pasta")) {
+            pasta = v;
+            if (v.isEmpty()) {
+                error = QStringLiteral("%1: o nome da pasta está vazio").arg(use.spelled);
+                ok = false;
+            }
         } else if (name == QLatin1String("print")) {
             cl.print = true;
         }
@@ -208,6 +220,25 @@
     // before the outputs.
     if (cl.pdf.isEmpty() && cl.xlsx.isEmpty() && cl.xlsxTexto.isEmpty() && cl.csv.isEmpty() && !cl.print)
         cl.pdf = QStringLiteral("expedicao.pdf");
+    // After the default, so that the default PDF goes to the folder too. The database is an input
+    // and keeps its path.
+    if (!pasta.isEmpty()) {
+        const QDir dir(pasta);
+        bool anyFile = false;
+        for (QString *out : {&cl.pdf, &cl.xlsx, &cl.xlsxTexto, &cl.csv}) {
+            // An empty path means "not asked for" and has to stay empty.
+            if (out->isEmpty())
+                continue;
+            *out = dir.filePath(*out);   // an absolute name is returned as given
+            anyFile = true;
+        }
+        // Only --print gets here without a file: the folder would be silently ignored.
+        if (!anyFile) {
+            error = QStringLiteral("--pasta: nenhum arquivo de saída foi pedido (use com --pdf, --xlsx, "
+                                   "--xlsx-texto ou --csv)");
+            return std::nullopt;
+        }
+    }
     return cl;
 }
 
